Tables written by Visual FoxPro often keep numbers in binary fields: integer (I), double (B), currency (Y) and datetime (T). Today they open without complaint, but every value in those fields shows as blank, and the table cannot be changed. The user sees an empty column where the file holds data.

Such fields should show their real values, datetimes as day numbers with the time as a fraction. The table should then be editable, with these fields saved as ordinary dBase numeric fields. A double that is not finite should be refused with a message naming record and field. Memos stay as they are.

The comment on types at the top says what happens now: C, N, F, D and L are understood, while memo and other field types read as blank and make the table impossible to rewrite. TypeOf agrees with it, because any letter it does not list falls through to FieldType::Other. That is right for a memo, whose contents live in another file. It is wrong for Visual FoxPro's I, B, Y and T fields, whose values sit inside the record itself.

What makes this worth fixing is that the loss is silent. A column of integers that shows as blank looks like missing data, and an analysis would treat it as such. Nothing on screen suggests that the file holds numbers which the program has not read. The refusal to rewrite does at least protect the file, but it also prevents the user from changing anything else in the table.

The four encodings are simple. I is a signed 32-bit integer and Y is a signed 64-bit count of ten-thousandths. B is an IEEE double. T is two 32-bit integers, a Julian day number and the milliseconds since midnight. All are little-endian, so one small function that gathers bytes into a 64-bit unsigned value serves all of them, and it does not depend on the byte order of the machine.

The letters alone do not settle the meaning. In dBase 5 a B field is a reference to a binary memo, so decoding it as a double would produce nonsense. I therefore accept the binary reading only for the version bytes 0x30 to 0x32, which are Visual FoxPro's, and only when the width is 4 for I or 8 for the other three. Anything else with these letters stays FieldType::Other, exactly as TypeOf treats it today.

That decision needs the version byte, which TypeOf does not receive. I could pass the version to TypeOf and again to ReadValue, but then two places would have to reach the same conclusion, and a disagreement would put numbers into a text column. Instead DbfField gets a flag that CheckLayout sets once, just before the field joins the layout. The flag defaults to false, so a DbfField built from only a type, a width and decimals still means a plain text field.

In ReadValue the new branch has to come before the call to TrimPads(raw). That call strips blanks and probably zero bytes, as its name suggests, and in a binary number those bytes are data. The integer 32 is stored as the bytes 20 00 00 00: one blank and three zeros. After trimming nothing would be left of it, and the value would look like a blank. The new branch works on raw at its full width.

Take an I field holding 32 in a file with version byte 0x30. Under the present lines TypeOf returns FieldType::Other for it and, as the header comment says, the cell reads as blank. Under the new lines TypeOf returns FieldType::Integer and the cell holds 32. For a T field, noon on 1 January 2000 is Julian day 2451545 with 43200000 milliseconds. Subtracting 2415019, the Julian day of 30 December 1899, gives 36526, and the milliseconds add a half, so the cell holds 36526.5. That is the same day count the D fields already use.

Blanks need one rule. An empty datetime is stored as eight blanks or eight zero bytes, so a T field made only of those becomes a blank value. The other three types get no such rule, because an integer, currency or double whose bytes are all zero is a genuine zero. Turning it into a blank would repeat the fault I am removing.

A B field can hold an infinity or a NaN, which the table cannot represent: a numeric column keeps its blanks as NaN and promises that every number is finite. I refuse such a value with a message that names the record and the field, in the form the other refusals take. The existing refuse lambda does not suit this case, since it quotes the field's text and here that would be raw bytes. The price is that a file with such a double, which opens today with a blank there, will no longer open. I prefer that to hiding it.

Currency deserves a caution. Dividing the 64-bit integer by 10000 gives the double nearest to the amount as long as the integer itself fits exactly in a double, so a stored 12345678 becomes 1234.5678. Beyond 2^53 ten-thousandths, roughly 900 billion units, the last digits are rounded. The table holds numbers only as doubles, so I record this limit in the header comment and do not try to work around it.

The other visible effect is on writing. Once these fields have a numeric type, the check that rejects FieldType::Other should no longer stop a rewrite, and the fields should be saved as N fields. An integer then keeps its type, while a double, a currency or a datetime comes back as a Float when the table is next opened. The datetime is then a plain day number to other programs as well, so the header comment says so. In-place editing should stay off for a file as FoxPro wrote it, because its field types differ from those we write; this still has to be checked against the code that compares layouts.

A test should build a small file with version byte 0x30 and one field of each type. It should pin down the integers 32, 0 and a negative one, the currency and datetime values above, a fractional double, and a datetime of eight blanks and another of eight zeros. The same B field under version byte 0x03 must still read as blank, and an infinite double must raise TableError. Finally, editing a record and reopening the table should give every value back.

@@ -45,9 +45,13 @@
 // as blank.
 //
 // Types: C is text; N with decimals is Float, N without is Integer, F is Float; D (YYYYMMDD)
-// is a day number counted from 30 December 1899, L is 0 or 1. Memo and other field types read
-// as blank and a table with them cannot be rewritten (the memos would be lost). Records marked
-// as deleted are not part of the table and are left out when it is rewritten.
+// is a day number counted from 30 December 1899, L is 0 or 1. In a file of Visual FoxPro the
+// binary fields are read too: I is Integer, B (a double) is Float, Y is Currency and T is
+// Timestamp, a day number as for D with the time as the fraction of the day. A rewrite turns
+// them into the N fields described above, so that B, Y and T are Float from then on. A
+// currency beyond 2^53 ten-thousandths is rounded to the nearest double. Memo and other field
+// types read as blank and a table with them cannot be rewritten (the memos would be lost).
+// Records marked as deleted are not part of the table and are left out when it is rewritten.
 
 #include <shapefil.h>
 
@@ -362,7 +366,16 @@
   char type;
   int width;
   int decimals;
+  bool binary = false;  // a number in Visual FoxPro's binary form, not text
 };
+
+// Whether a field holds a number in binary form. Only in the versions of Visual FoxPro: in
+// dBase 5 a B field refers to a binary memo.
+bool IsFoxProBinary(unsigned version, const DbfField& f) {
+  if (version < 0x30 || version > 0x32) return false;
+  return (f.type == 'I' && f.width == 4) ||
+         ((f.type == 'B' || f.type == 'Y' || f.type == 'T') && f.width == 8);
+}
 
 struct DbfLayout {
   std::uint32_t records = 0;
@@ -428,6 +441,7 @@
     if (f.width == 0 || !((f.type >= 'A' && f.type <= 'Z') || f.type == '@' || f.type == '+')) {
       Corrupt(path, "descrição do campo " + std::to_string(l.fields.size() + 1) + " inválida");
     }
+    f.binary = IsFoxProBinary(version, f);
     sum += static_cast<unsigned>(f.width);
     l.fields.push_back(f);
   }
@@ -452,6 +466,14 @@
       return FieldType::Date;
     case 'L':
       return FieldType::Logical;
+    case 'I':
+      return f.binary ? FieldType::Integer : FieldType::Other;
+    case 'B':
+      return f.binary ? FieldType::Float : FieldType::Other;
+    case 'Y':
+      return f.binary ? FieldType::Currency : FieldType::Other;
+    case 'T':
+      return f.binary ? FieldType::Timestamp : FieldType::Other;
     default:
       return FieldType::Other;
   }
@@ -515,6 +537,40 @@
   while (!s.empty() && IsPad(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsPad(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// 30 December 1899 as a Julian day number, which FoxPro's datetimes count in.
+constexpr double kDay0Julian = 2415019.0;
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// Up to 8 bytes as a little-endian unsigned integer.
+std::uint64_t LittleEndian(std::string_view bytes) {
+  std::uint64_t v = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    v = (v << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return v;
+}
+
+// The number in a binary field (DbfField::binary), whose width has been checked.
+double BinaryNumber(std::string_view raw, char type) {
+  switch (type) {
+    case 'I':
+      return static_cast<std::int32_t>(LittleEndian(raw));
+    case 'Y':
+      return static_cast<double>(static_cast<std::int64_t>(LittleEndian(raw))) / 10000.0;
+    case 'T': {
+      const auto day = static_cast<std::int32_t>(LittleEndian(raw.substr(0, 4)));
+      const auto ms = static_cast<std::int32_t>(LittleEndian(raw.substr(4, 4)));
+      return (day - kDay0Julian) + ms / kMillisecondsPerDay;
+    }
+    default: {  // B, the bytes of a double
+      const std::uint64_t bits = LittleEndian(raw);
+      double v = 0.0;
+      std::memcpy(&v, &bits, sizeof v);
+      return v;
+    }
+  }
 }
 
 class DBaseBackend final : public TableBackend {
@@ -748,6 +804,18 @@
       if (raw.empty()) return column.AppendBlank();
       return column.AppendText(codec.Decode(raw));
     }
+    if (f.binary) {
+      // Never trimmed: the bytes of a number may be those of blanks (32 is 20 00 00 00). Only
+      // a datetime has a blank value, all blanks or all zeros.
+      if (f.type == 'T' && TrimPads(raw).empty()) return column.AppendBlank();
+      const double v = BinaryNumber(raw, f.type);
+      if (!std::isfinite(v)) {
+        ThrowTableError(path, "registro " + std::to_string(r + 1) + ", campo \"" +
+                                  data.fields[static_cast<std::size_t>(i)].name +
+                                  "\": o valor não é um número finito.");
+      }
+      return column.AppendNumber(v);
+    }
     const std::string_view text = TrimPads(raw);
     const auto refuse = [&](const char* what) {
       ThrowTableError(path, "registro " + std::to_string(r + 1) + ", campo \"" +
